The pool test says that records keep their place when the pool grows, but it only reads copies back through Find. It should also prove that references from AddRecord still reach the stored records once a second block opens, because callers fill records in through them.

PoolOpensSecondBlockAndKeepsEveryRecord fills one block, adds SER-00256, and then looks up each id and compares its Index value. The comment above that last loop claims that records keep their place when the pool grows, yet nothing there checks it. AddRecord's result is used for one SetString call and dropped, and Find hands out a copy. If the pool moved its records and corrected its index while growing, every lookup would still succeed and the test would pass, although references handed out earlier would be dangling. GameDatabase promises that a record lives as long as the store, so this deserves a check.

I keep the address of each record added in the first loop. Once the second block is in use, I write a Marker pair through each of those addresses and let the existing lookup loop read it back. Exposing the index in the test subclass and comparing pointers would also work, but it would tie the test to the index's layout. Writing through the reference and reading through Find uses only the public interface, and it is what a caller filling in a record relies on.

For SER-00000, the present loop checks only that Index is "0". With the new check, Marker must also be "SER-00000", which is the record's own id, so a write that lands in another record's slot shows up as a wrong value. SER-00256 is added after the first loop and gets no marker, so its Marker must read as an empty string. That also shows that the first record of the new block does not share storage with a marked one.

The markers have to be written after SER-00256 is added, otherwise they would prove nothing about growth. If the storage had been released, the write itself would be invalid, and the sanitizer build is the dependable detector for that. The Index comparison and the counter checks keep their present expectations.

@@ -118,8 +118,13 @@
 TEST(GameDatabaseTest, PoolOpensSecondBlockAndKeepsEveryRecord)
 {
     InspectableDatabase db;
+    std::vector<GameRecord*> firstBlock; // the records as AddRecord handed them out
     for (int i = 0; i < GameDatabase::BlockSize; ++i)
-        db.AddRecord(wxString::Format(L"SER-%05d", i)).SetString(L"Index", wxString::Format(L"%d", i));
+    {
+        GameRecord& record = db.AddRecord(wxString::Format(L"SER-%05d", i));
+        record.SetString(L"Index", wxString::Format(L"%d", i));
+        firstBlock.push_back(&record);
+    }
     // Filling the last slot already moves the pool on to the next block, so the counters read
     // block 1 with 0 used before another record is asked for.
     EXPECT_EQ(db.currentBlock(), 1);
@@ -132,12 +137,19 @@
     EXPECT_EQ(db.usedInBlock(), 1);
     EXPECT_EQ(db.blockSlots(), 2u);
 
-    // Records keep their place when the pool grows; the sanitizer build checks the destruction.
+    // Records keep their place when the pool grows, so a reference from before still reaches the
+    // stored record and Find sees what is written through it now. The sanitizer build checks the
+    // destruction.
+    for (GameRecord* record : firstBlock)
+        record->SetString(L"Marker", record->id);
     for (int i = 0; i <= GameDatabase::BlockSize; ++i)
     {
+        const wxString id = wxString::Format(L"SER-%05d", i);
         GameRecord found;
-        ASSERT_TRUE(db.Find(found, wxString::Format(L"SER-%05d", i)));
+        ASSERT_TRUE(db.Find(found, id));
         EXPECT_EQ(found.GetString(L"Index"), wxString::Format(L"%d", i));
+        // The record in the second block was never marked.
+        EXPECT_EQ(found.GetString(L"Marker"), i < GameDatabase::BlockSize ? id : wxString());
     }
 }
 
